The voicing sheet tests copy just the first whole bar and check written notes under the first preset alone. A sheet that ignored where the copy lies, or wrote the wrong voices for another preset or a typed octave, would still pass. Please cover a copy from the second bar, a copy of some beats in the middle of a bar, the notes that preset 4 and typed octaves write, the source track chosen as its own target, and the sheet starting afresh when reopened after Cancel. Existing checks must stay as strict as they are.

The fixture's `copyBar` fixes the place of the copy. It selects beats 0 to 3 and gathers containers whose `bar()` is 1, so a test that uses it cannot put anything but the first bar on the clipboard. The melody is just as fixed, because `SetUp` writes G4, F4, B4 and D4 into bar 1 only. An apply that always wrote at the start of the sentence would satisfy checks built on these two helpers.

The preset test has a similar limit. It selects preset 4, reads back five pairs of voice and octave, tries an unknown tag, then turns to a refused octave text and Cancel. The pairs prove that the pop-up fills the rows, but they say nothing about the notes that come out when OK is pressed with those rows. The note check in the first test covers the preset applied on opening.

I start with the copy helper, since two of the new cases depend on it. `copyBeats` takes a first beat counted from the start of the sentence and a number of beats. It builds the selected set from them and keeps the containers whose start falls on one of those beats. `copyBar` becomes a thin call to it, with the bar defaulting to 1, so every existing call still copies what it copied before.

For bar 1, `copyBar` asks for first beat 0 and count 4, which gives the set 0, 1, 2, 3 as today. For bar 2 it asks for first beat 4, which gives 4, 5, 6, 7. A melody note at bar 2, beat 1 maps to (2 - 1) * 4 + 1 = 5 and is copied, whereas the present filter on `bar() == 1` drops it. I rely here on the row counting beats across the whole sentence. That is probably so, since a plain set of integers has no other way to name a beat of the second bar, but it should be confirmed on the first run.

The melody loop moves into `addMelodyBar`, which takes the bar. Repeating the same four notes in bar 2 is deliberate, because every chord of the sentence is the same C major and the known voicings therefore hold there too. The expected pitches need no second table, and a failure points at placement rather than harmony.

The voicings stand in a comment today, where no check can use them. I turn them into `kVoices`, indexed by beat and voice, and let `voiceLine` compute what a sheet row should write by adding twelve semitones per octave. Another option is to type out five lists of four numbers for each new case. That is harder to review, and it hides the rule that a row is just a voice and an octave.

A computed expectation can share a mistake with whoever wrote the helper, so the first test keeps its literal lists. The new preset test also pins one literal line. Row 5 of preset 4 is voice 4 an octave down: 57, 52, 60 and 48 become 45, 40, 48 and 36.

The checks on pitch, start, length, kind and velocity in the first test are needed again, so they become `expectLine`. It still compares the pitches, then compares the whole list of `Placed` values with quarter notes on successive beats of bar 1, and then requires velocity 127 for each note. This is as strict as the present loop, which takes each note's own pitch into the expected value after checking the pitches separately. The row number in failure messages now comes from `SCOPED_TRACE`.

The preset case applies preset 1 and then preset 4 to the same five staves. Running both shows that the second voicing replaces the first instead of piling up on it. Selecting a preset goes through `choosePreset`, which finds the entry by its tag and emits `activated` itself, because `setCurrentIndex` does not send that signal. It also asserts that the tag exists, so a missing preset would be reported as such.

The octave case sets row 2 to 1, row 4 to -1 and row 5 to 0. Row 2 must then give 76, 72, 79 and 67, an octave above its usual 64, 60, 67 and 55, while row 5 returns to the melody's own pitches. I stay with these small values because any limit on the offset is the sheet's business and I don't want the test to guess one. The test first reads the rows back through the editor, so a failure separates a misread text field from a wrongly written note.

In the bar 2 case the staff holds a C5 in bar 1 and a whole-bar A4 in bar 2. The C5 must survive, the A4 must go, and the four voices must start at bar 2, beat 0. In the mid-bar case only beats 1 and 2 are copied. Row 3 then writes 55 and 64 there, the short C5 on beat 0 and the E5 on beat 3 stay, and the A4 that filled the copied beats disappears. The earlier notes end before the copied range begins, so neither case depends on how a note that ends exactly where the range begins is treated.

The source row is offered among its own targets, so a user can overwrite the melody with one of its voices. The risk is that clearing the targets destroys the melody before the other rows are computed. The test gives row 2 to the melody track and row 4 to another staff. Because the clipboard supplies the melody, the staff must still receive 57, 52, 60 and 48. A single undo step must then restore the melody and empty the staff.

The last case changes the preset, one octave and one target, cancels, and opens the sheet again. The editor's header says that `initVoicingSheet` fills the target pop-ups and applies the first preset, so I expect preset 1, its five rows and no target in any row. That the pop-ups fall back to no target on a second opening is my inference from them being filled anew. Pressing OK on that fresh sheet must leave the formerly chosen staff empty, which would catch a target surviving out of sight.

Nothing outside the tests has to change, and the cases use only members of the sheet and editor that the tests already work with. I keep clear of presets other than 1 and 4, since their rows are not pinned here and I would be guessing at their contents. I also leave out two rows that share one target, because the order of notes starting together on one staff is not something I can derive from these checks.

@@ -1,5 +1,5 @@
 /*
- * Runs the voicing sheet end to end as a user would: copy a bar of a source row, open the sheet
+ * Runs the voicing sheet end to end as a user would: copy beats of a source row, open the sheet
  * from that row, choose target tracks, then press OK or Cancel. The results are read from the
  * tracks, the undo stack, the beep counter and the focus. The fixture builds the sentence but
  * opens no editor, so a test can add its tracks first. Copying comes before pressing OK, because
@@ -60,6 +60,35 @@
     return out;
 }
 
+// Quarter notes of these pitches on successive beats of one bar, as placed() reports them.
+std::vector<Placed> quarters(const std::vector<int>& line, int bar, int beat) {
+    std::vector<Placed> out;
+    for (int pitch : line) out.push_back({bar, beat++, 0, 960, pitch, KxContainer::kNote});
+    return out;
+}
+
+// The voices of the fixture's four melody notes over C major, highest first. The first index is
+// the beat, the second the voice counted from 0, while the sheet's voice tags count from 1.
+constexpr int kVoices[4][4] = {
+    {67, 64, 60, 57},  // G4
+    {65, 60, 55, 52},  // F4
+    {71, 67, 64, 60},  // B4
+    {62, 55, 52, 48},  // D4
+};
+
+// What one row of the sheet says: the voice tag and the octave offset.
+using SheetRow = std::pair<int, int>;
+// The rows of the presets with tags 1 and 4; {1, -1} is the lead an octave down.
+const std::vector<SheetRow> kPresetOne{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, -1}};
+const std::vector<SheetRow> kPresetFour{{1, 0}, {3, 0}, {1, -1}, {2, -1}, {4, -1}};
+
+// The pitches a row writes for the whole melody bar.
+std::vector<int> voiceLine(SheetRow row) {
+    std::vector<int> out;
+    for (const auto& voices : kVoices) out.push_back(voices[row.first - 1] + 12 * row.second);
+    return out;
+}
+
 QStringList items(const QComboBox* box) {
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
@@ -82,13 +111,22 @@
         for (const auto& c : s->chordTrack()->contents())
             static_cast<KxChordContainer&>(*c).setChord(std::make_shared<KxChord>(" 0-I", "C "));
         melody = editable(addTrack(*s, 0, kTreble, "Melody"));
-        // Quarter notes whose voicings over C are known:
-        // G4 67 64 60 57, F4 65 60 55 52, B4 71 67 64 60, D4 62 55 52 48.
+        addMelodyBar(1);
+    }
+    // Writes the quarter notes whose voicings kVoices lists into a bar of the melody. Bar 1 has
+    // them from the start; a test that needs bar 2 as well adds it before opening the editor.
+    void addMelodyBar(int bar) {
         int beat = 0;
         // Note names are padded to two characters. Octave 4 starts at 60, so G4 is 60 + 7 = 67;
         // beat++ puts the four notes on beats 0 to 3.
-        for (auto [name, oct] : {std::pair{"G ", 4}, {"F ", 4}, {"B ", 4}, {"D ", 4}})
-            addNote(*melody, name, oct, 1, beat++, 0, 960);
+        for (const char* name : {"G ", "F ", "B ", "D "}) addNote(*melody, name, 4, bar, beat++, 0, 960);
+    }
+    // Empty target staves titled "Staff 1" and so on.
+    std::vector<std::shared_ptr<KxTrack>> addStaves(int count) {
+        std::vector<std::shared_ptr<KxTrack>> out;
+        for (int i = 1; i <= count; ++i)
+            out.push_back(editable(addTrack(*s, 0, kTreble, "Staff " + std::to_string(i))));
+        return out;
     }
     // Hands back the track it was given, so it can wrap addTrack. Piano roll means that note
     // display is off, hence the inverted flag.
@@ -110,18 +148,23 @@
             if (s->instruments()[i].get() == t) return int(i);
         return -1;
     }
-    // Copies the whole first bar of a track as the user does: its notes and
-    // its four beats selected in its row.
-    void copyBar(const KxTrack* t) {
+    // Copies a whole bar of a track, the first one unless told otherwise.
+    void copyBar(const KxTrack* t, int bar = 1) { copyBeats(t, (bar - 1) * 4, 4); }
+    // Copies a run of beats of a track as the user does: the beats and the
+    // notes that start in them selected in its row.
+    void copyBeats(const KxTrack* t, int first, int count) {
         KxNoteTrackView* row = rowOf(t);
         // A failed ASSERT here leaves only this helper, and the calling test runs on.
         ASSERT_TRUE(row);
         row->setFocus(Qt::OtherFocusReason);
-        // Beats 0 to 3 are the first bar, matching the bar() == 1 filter that gathers the notes.
-        row->setSelectedBeats({0, 1, 2, 3});
+        // A row counts its beats from the start of the sentence: 0 to 3 are the first bar, 4 to 7
+        // the second.
+        std::set<int> beats;
+        for (int beat = first; beat < first + count; ++beat) beats.insert(beat);
+        row->setSelectedBeats(beats);
         std::vector<std::shared_ptr<KxContainer>> notes;
         for (const auto& c : t->contents())
-            if (c->bar() == 1) notes.push_back(c);
+            if (beats.contains((c->bar() - 1) * 4 + c->beat())) notes.push_back(c);
         row->setSelectedContainers(notes);
         row->copy();
         flush();
@@ -157,6 +200,31 @@
         sheet->selectTarget(row, indexOf(t));
         ASSERT_EQ(sheet->targetTag(row), indexOf(t));
     }
+    // Chooses a preset in the pop-up as the user does.
+    static void choosePreset(KxVoicingSheet* sheet, int tag) {
+        // Presets are looked up by tag, since a tag need not equal the position in the list.
+        const int index = sheet->o_voicingType->findData(tag);
+        ASSERT_GE(index, 0) << "no preset has the tag " << tag;
+        sheet->o_voicingType->setCurrentIndex(index);
+        // Qt sends activated only for a user's choice, not for setCurrentIndex, so it is emitted
+        // here.
+        emit sheet->o_voicingType->activated(index);
+    }
+    // The sheet's five rows as the editor reads them.
+    std::vector<SheetRow> sheetRows() const {
+        std::vector<SheetRow> out;
+        for (int r = 1; r <= 5; ++r) out.push_back({editor->voicingKindAtIndex(r), editor->voicingOctAtIndex(r)});
+        return out;
+    }
+    // Checks that a note staff holds this line in bar 1 and nothing else: one quarter per beat,
+    // each at full velocity.
+    static void expectLine(const KxTrack& t, const std::vector<int>& line) {
+        // The pitches are compared on their own first, because gtest prints them readably.
+        EXPECT_EQ(pitches(t), line);
+        EXPECT_EQ(placed(t), quarters(line, 1, 0));
+        for (const auto& c : t.contents())
+            EXPECT_EQ(static_cast<const KxNoteContainer&>(*c).note()->velocity(), 127);
+    }
     // Clicks the real button, so the sheet's own accept and reject handling runs, then lets
     // pending events finish before the caller checks anything.
     static void press(KxVoicingSheet* sheet, QDialogButtonBox::StandardButton which) {
@@ -166,9 +234,8 @@
 };
 
 TEST_F(Voicing, PresetOneWritesTheFourVoicesAndTheLeadAnOctaveLower) {
-    std::vector<std::shared_ptr<KxTrack>> staves;
     // One staff for each of the sheet's five rows.
-    for (int i = 1; i <= 5; ++i) staves.push_back(editable(addTrack(*s, 0, kTreble, "Staff " + std::to_string(i))));
+    const auto staves = addStaves(5);
     auto untouched = editable(addTrack(*s, 0, kTreble, "Untouched"));
     addNote(*untouched, "C ", 5, 1, 0, 0, 960);
     openEditorWindow();
@@ -191,13 +258,8 @@
     const std::vector<std::vector<int>> expected{
         {67, 65, 71, 62}, {64, 60, 67, 55}, {60, 55, 64, 52}, {57, 52, 60, 48}, {55, 53, 59, 50}};
     for (std::size_t r = 0; r < 5; ++r) {
-        EXPECT_EQ(pitches(*staves[r]), expected[r]) << "row " << r + 1;
-        int beat = 0;
-        // The note's own pitch goes into the expected value because pitches were checked above;
-        // what is tested here is the start, length and kind, one quarter per beat.
-        for (const auto& p : placed(*staves[r])) EXPECT_EQ(p, (Placed{1, beat++, 0, 960, p.pitch, 0})) << "row " << r + 1;
-        for (const auto& c : staves[r]->contents())
-            EXPECT_EQ(static_cast<const KxNoteContainer&>(*c).note()->velocity(), 127);
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        expectLine(*staves[r], expected[r]);
     }
     EXPECT_EQ(placed(*untouched), untouchedBefore) << "a track no row names stays as it was";
     EXPECT_EQ(placed(*melody), melodyBefore);
@@ -238,6 +300,32 @@
     flush();
     EXPECT_EQ(placed(*staff), staffAfter);
     EXPECT_EQ(placed(*other), otherAfter);
+}
+
+// The source row is among its own targets. The melody comes from the
+// clipboard, so clearing the row must not take it from the other rows.
+TEST_F(Voicing, TheSourceRowMayTakeAVoiceItself) {
+    auto staff = editable(addTrack(*s, 0, kTreble, "Staff"));
+    openEditorWindow();
+    copyBar(melody.get());
+    const auto melodyBefore = placed(*melody);
+
+    KxVoicingSheet* sheet = openSheet(melody.get());
+    ASSERT_TRUE(sheet);
+    // The melody is overwritten by the earlier row, so the later one shows whether the original
+    // notes were still at hand.
+    target(sheet, 2, melody.get());
+    target(sheet, 4, staff.get());
+    const std::size_t steps = undo()->undoCount();
+    press(sheet, QDialogButtonBox::Ok);
+    expectLine(*melody, voiceLine({2, 0}));
+    expectLine(*staff, voiceLine({4, 0}));
+    EXPECT_EQ(undo()->undoCount(), steps + 1);
+
+    undo()->undo();
+    flush();
+    EXPECT_EQ(placed(*melody), melodyBefore);
+    EXPECT_TRUE(staff->contents().empty());
 }
 
 // The copied beats of every target are cleared over the target's own
@@ -275,6 +363,54 @@
     // The closing 76 is the E5 of bar 2. It comes last although it was added first, so the new
     // notes must be inserted in time order.
     EXPECT_EQ(pitches(*grand), (std::vector<int>{67, 65, 71, 62, 76}));
+}
+
+// The voices go where the copy was taken, not to the start of the sentence.
+TEST_F(Voicing, ACopyOfTheSecondBarIsVoicedInTheSecondBar) {
+    addMelodyBar(2);
+    auto staff = editable(addTrack(*s, 0, kTreble, "Staff"));
+    // The C5 lies in bar 1 and must stay; the A4 fills the copied bar and must go.
+    addNote(*staff, "C ", 5, 1, 2, 0, 960);
+    addNote(*staff, "A ", 4, 2, 0, 0, 3840);
+    openEditorWindow();
+    copyBar(melody.get(), 2);
+    const auto melodyBefore = placed(*melody);
+
+    KxVoicingSheet* sheet = openSheet(melody.get());
+    ASSERT_TRUE(sheet);
+    target(sheet, 2, staff.get());
+    press(sheet, QDialogButtonBox::Ok);
+    std::vector<Placed> expected{{1, 2, 0, 960, 72, KxContainer::kNote}};
+    const auto voices = quarters(voiceLine({2, 0}), 2, 0);
+    expected.insert(expected.end(), voices.begin(), voices.end());
+    EXPECT_EQ(placed(*staff), expected);
+    EXPECT_EQ(placed(*melody), melodyBefore);
+}
+
+// A copy need not be a whole bar: the beats around it keep what they hold.
+TEST_F(Voicing, OnlyTheCopiedBeatsOfABarAreReplaced) {
+    auto staff = editable(addTrack(*s, 0, kTreble, "Staff"));
+    addNote(*staff, "C ", 5, 1, 0, 0, 480);
+    // Fills beats 1 and 2, exactly the ones copied below.
+    addNote(*staff, "A ", 4, 1, 1, 0, 1920);
+    addNote(*staff, "E ", 5, 1, 3, 0, 960);
+    openEditorWindow();
+    // The F4 and the B4 of the melody.
+    copyBeats(melody.get(), 1, 2);
+    const auto before = placed(*staff);
+
+    KxVoicingSheet* sheet = openSheet(melody.get());
+    ASSERT_TRUE(sheet);
+    target(sheet, 3, staff.get());
+    press(sheet, QDialogButtonBox::Ok);
+    // The third voices of F4 and B4 are 55 and 64.
+    EXPECT_EQ(placed(*staff), (std::vector<Placed>{{1, 0, 0, 480, 72, KxContainer::kNote},
+                                                   {1, 1, 0, 960, 55, KxContainer::kNote},
+                                                   {1, 2, 0, 960, 64, KxContainer::kNote},
+                                                   {1, 3, 0, 960, 76, KxContainer::kNote}}));
+    undo()->undo();
+    flush();
+    EXPECT_EQ(placed(*staff), before);
 }
 
 TEST_F(Voicing, ExpertTargetsTakePerformanceNotes) {
@@ -338,23 +474,12 @@
     copyBar(melody.get());
     KxVoicingSheet* sheet = openSheet(melody.get());
     ASSERT_TRUE(sheet);
-    // Reads the rows back through the editor as pairs of voice and octave shift; {1, -1} is the
-    // lead an octave down.
-    auto rows = [&] {
-        std::vector<std::pair<int, int>> out;
-        for (int r = 1; r <= 5; ++r) out.push_back({editor->voicingKindAtIndex(r), editor->voicingOctAtIndex(r)});
-        return out;
-    };
-    EXPECT_EQ(rows(), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, -1}}));
-    // Presets are looked up by tag, since a tag need not equal the position in the list.
-    const int index = sheet->o_voicingType->findData(4);
-    sheet->o_voicingType->setCurrentIndex(index);
-    // Qt sends activated only for a user's choice, not for setCurrentIndex, so the test emits it.
-    emit sheet->o_voicingType->activated(index);
-    EXPECT_EQ(rows(), (std::vector<std::pair<int, int>>{{1, 0}, {3, 0}, {1, -1}, {2, -1}, {4, -1}}));
+    EXPECT_EQ(sheetRows(), kPresetOne);
+    choosePreset(sheet, 4);
+    EXPECT_EQ(sheetRows(), kPresetFour);
     // Tag 9 matches no preset and must leave the rows as preset 4 filled them.
     editor->performCommand({"selectVoicingType:", 9});
-    EXPECT_EQ(rows(), (std::vector<std::pair<int, int>>{{1, 0}, {3, 0}, {1, -1}, {2, -1}, {4, -1}}));
+    EXPECT_EQ(sheetRows(), kPresetFour);
     EXPECT_TRUE(editor->validateMenuItem("selectVoicingType:"));
     // Valid rows are 1 to 5; an index on either side gives 0 or null.
     EXPECT_EQ(editor->voicingKindAtIndex(0), 0);
@@ -369,6 +494,75 @@
     EXPECT_EQ(vd::Beep::count(), beeps + 1);
     EXPECT_TRUE(sheet->isVisible());
     press(sheet, QDialogButtonBox::Cancel);
+}
+
+// The rows a preset fills are the ones OK writes, and a second voicing of
+// the same beats takes the place of the first.
+TEST_F(Voicing, AnotherPresetReplacesTheVoicesOfTheFirst) {
+    const auto staves = addStaves(5);
+    openEditorWindow();
+    copyBar(melody.get());
+    for (const auto& [tag, rows] : {std::pair{1, kPresetOne}, std::pair{4, kPresetFour}}) {
+        SCOPED_TRACE("preset " + std::to_string(tag));
+        KxVoicingSheet* sheet = openSheet(melody.get());
+        ASSERT_TRUE(sheet);
+        choosePreset(sheet, tag);
+        ASSERT_EQ(sheetRows(), rows);
+        for (int r = 1; r <= 5; ++r) target(sheet, r, staves[std::size_t(r - 1)].get());
+        press(sheet, QDialogButtonBox::Ok);
+        for (std::size_t r = 0; r < 5; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r + 1));
+            expectLine(*staves[r], voiceLine(rows[r]));
+        }
+    }
+    // One line spelled out, so that the test doesn't rest on voiceLine alone: the fourth voices
+    // 57 52 60 48, an octave down.
+    EXPECT_EQ(pitches(*staves[4]), (std::vector<int>{45, 40, 48, 36}));
+}
+
+// The octave fields are the user's to change after a preset has filled them.
+TEST_F(Voicing, AnOctaveTypedIntoARowMovesItsVoice) {
+    const auto staves = addStaves(3);
+    openEditorWindow();
+    copyBar(melody.get());
+    KxVoicingSheet* sheet = openSheet(melody.get());
+    ASSERT_TRUE(sheet);
+    // The fields count from 0, so these are rows 2, 4 and 5. Row 5 loses the -1 of the preset.
+    sheet->o_oct[1]->setText("1");
+    sheet->o_oct[3]->setText("-1");
+    sheet->o_oct[4]->setText("0");
+    EXPECT_EQ(sheetRows(), (std::vector<SheetRow>{{1, 0}, {2, 1}, {3, 0}, {4, -1}, {1, 0}}));
+    target(sheet, 2, staves[0].get());
+    target(sheet, 4, staves[1].get());
+    target(sheet, 5, staves[2].get());
+    press(sheet, QDialogButtonBox::Ok);
+    expectLine(*staves[0], {76, 72, 79, 67});
+    expectLine(*staves[1], {45, 40, 48, 36});
+    expectLine(*staves[2], {67, 65, 71, 62});
+}
+
+// What was chosen before Cancel doesn't come back with the next opening.
+TEST_F(Voicing, ReopeningTheSheetStartsAfresh) {
+    auto staff = editable(addTrack(*s, 0, kTreble, "Staff"));
+    openEditorWindow();
+    copyBar(melody.get());
+    KxVoicingSheet* sheet = openSheet(melody.get());
+    ASSERT_TRUE(sheet);
+    choosePreset(sheet, 4);
+    sheet->o_oct[0]->setText("1");
+    target(sheet, 1, staff.get());
+    // Guards the premise: the rows must differ from what the reopened sheet should show.
+    ASSERT_NE(sheetRows(), kPresetOne);
+    press(sheet, QDialogButtonBox::Cancel);
+
+    sheet = openSheet(melody.get());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->presetTag(), 1);
+    EXPECT_EQ(sheetRows(), kPresetOne);
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(sheet->targetTag(r), KxVoicingSheet::kNoTarget) << r;
+    // OK without a target would give away one that lingers unseen.
+    press(sheet, QDialogButtonBox::Ok);
+    EXPECT_TRUE(staff->contents().empty());
 }
 
 // What is on the clipboard when OK is pressed decides; anything that is not
